Every repaint of the grid fills all of its grid lines again, however small the area that needs painting, and each line segment creates and frees its own brush. Updating one cell, or moving the column sizing line by a pixel, therefore costs as much line work as painting the whole grid.

Painting should do work only for the columns, rows, lines and empty areas that the device context's clip exposes, and should not create a brush per line. What ends up on screen must stay exactly as it is, including line colours, cell painting order and the move marker.

DrawLines walks every column from 0 to LastVisibleCell and then every row, and it skips only the ones that are scrolled off. For each of the others it calls FillSolid up to twice, depending on the line options, and FillSolid creates a brush, fills one rectangle and frees the brush again. Nothing in that path looks at the clip. GDI discards the pixels outside the clip, but only after the brush has been created and the call made.

That matters because small repaints are the common case. The input code passes SizingLineRect() and MoveMarkerRect() to InvalidateRect while a column is dragged, so mouse moves during a drag ask for a narrow strip. Each of those requests currently pays for the lines of the entire grid.

A worked example shows the size of it. Take a client of 700 by 500 pixels, columns of 64, rows of 24, lines of 1, one fixed column, one fixed row, all four line options on and nothing scrolled. Columns start every 65 pixels and rows every 25, so 11 columns and 20 rows are shown. Each column makes two FillSolid calls and so does each row, which gives 62 brushes for any repaint at all.

Now suppose only the interior of the cell in column 3, row 5 is exposed, which is x from 195 to 259 and y from 125 to 149. The present lines still make all 62 brushes. Under the new lines column 2 ends, with its line, at 195 and is rejected, column 4 starts at 260 and is rejected, and only column 3 remains. Its own line starts at 259, just outside the clip, so RectVisible refuses the fill. The rows work out the same way, and no line brush is created.

A drag strip one pixel wide at x = 300 lies inside column 4, which runs from 260 to 324. No vertical line falls in it. The horizontal lines do cross it: one black segment for the fixed row and 19 silver segments for the scrolling rows. That makes 20 fills with two brushes, against 62 brushes today.

The work splits into two questions, and I keep them apart. The first is which columns and rows are worth considering, and the clip box answers it cheaply. ExposedRect reads the box with GetClipBox, and ExposedAxis compares a cell's pixels along one axis with it. The second is whether a particular rectangle can be seen, and RectVisible answers that precisely even when the clip region is not a rectangle. DrawCells already relies on RectVisible for its cells, so I keep that check there and apply the same one to fills.

The brush cost goes away because a SolidFill belongs to one colour. It creates its brush for the first rectangle that passes the clip and keeps it until the object goes out of scope. DrawLines needs two of them, one for the fixed area and one for the scrolling cells, since GridLineColor takes nothing but that distinction. If the brush cannot be created, nothing is drawn, which is what FillSolid does today.

I considered storing the brushes in the grid itself, but then they would have to follow colour changes, including system colours that ColorToRGB looks up at the time of drawing. An object that lives for one painting step has no such problem. I also considered only adding a RectVisible test to FillSolid. That would save brushes in small repaints, but a full repaint would still create 62 of them.

The fixed column's line is presently two rectangles of the same colour, from 0 to fixed_bottom and from there to the grid's end. Because fixed_bottom is the smaller of two boundaries and one of them is GridBoundary, these always meet, so a single rectangle covers the same pixels. The same holds for the line under a fixed row. Vertical lines are still painted before horizontal ones, so crossings come out the same.

The line width has to take part in the column test for DrawLines. If only the line after a column is exposed, the column itself has no exposed pixel, and a test on the cell alone would lose the line. Touches therefore takes the extra width as an argument: DrawLines passes lw and DrawCells passes 0, because a cell is painted only for its own pixels.

In DrawCells I restrict the loops but leave CellRect as the source of the rectangle, so the rectangle handed on for painting does not change. The nesting is also kept, with rows outside and columns inside, so the order of the painted cells stays the same. A cell that the box test rejects would have failed RectVisible anyway, since it cannot overlap a clip that lies inside the box.

One edge needs care. A handler that runs while cells are painted may change the number of columns or rows, whereas info was measured before it ran. The present column loop leaves such cells to CellRect, but Touches reads the extents itself, so it first checks that the cell still exists. If GetClipBox fails, ExposedRect answers the client rectangle, and everything shown is considered as before. If the clip is empty, no cell starts before the end of the box and nothing is drawn.

Paint and the move marker use the same SolidFill. The areas right of the last column and below the last row share one brush, and neither gets one when it lies outside the clip. The marker keeps its silver body and grey frame, drawn in that order.

A test should paint the grid into a bitmap twice, once whole and once through a clip limited to one cell, and compare the pixels inside the clip. It is worth repeating this with a clip that holds only the line after a column, with a clip made of two separate rectangles, and with each line option switched off in turn. Recording the DrawCell calls in these runs would pin down that the same cells are painted in the same order.

@@ -1,6 +1,10 @@
 // Painting of the generic grid: lines, cells through DrawCell, the focus
-// frame, the empty area, and the drag line or move marker on top.
+// frame, the empty area, and the drag line or move marker on top. Cells,
+// lines and fills outside the DC's clip are skipped, so a small repaint
+// costs little.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ui/graphics/canvas.h"
 #include "framework/ui/graphics/colors.h"
@@ -14,11 +18,35 @@
 // The marker that shows where a moved column would land.
 constexpr int kMoveMarkerWidth = 3;
 
-// The brush is made and freed for each fill; if it cannot be made, nothing is drawn.
-void FillSolid(HDC dc, const RECT& r, TColor color) {
-  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
-  if (brush) FillRect(dc, &r, brush.get());
-}
+// Draws rectangles in one solid colour. The brush is made for the first
+// rectangle that the DC's clip lets through and serves all later ones; if it
+// cannot be made, nothing is drawn.
+class SolidFill {
+ public:
+  SolidFill(HDC dc, TColor color) : dc_(dc), color_(color) {}
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+  void Fill(const RECT& r) {
+    if (Prepare(r)) FillRect(dc_, &r, brush_.get());
+  }
+  // A one-pixel outline just inside the rectangle.
+  void Frame(const RECT& r) {
+    if (Prepare(r)) FrameRect(dc_, &r, brush_.get());
+  }
+
+ private:
+  // Whether some of the rectangle can be seen and there is a brush to draw it with.
+  bool Prepare(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top || !RectVisible(dc_, &r)) return false;
+    if (!brush_) brush_.reset(CreateSolidBrush(ColorToRGB(color_)));
+    return brush_ != nullptr;
+  }
+
+  HDC dc_;
+  TColor color_;
+  UniqueGdi<HBRUSH> brush_;
+};
 
 // Clips drawing to one cell and gives the DC its clip back. Unlike
 // SaveDC/RestoreDC it leaves the selected pen, brush and font alone, which
@@ -42,6 +70,43 @@
   bool had_clip_ = false;
 };
 
+// The box around everything the DC's clip lets through; the whole client when
+// the DC cannot tell.
+RECT ExposedRect(HDC dc, const RECT& client) {
+  RECT box{0, 0, 0, 0};
+  // GetClipBox answers 0 when it fails; an empty clip gives an empty box.
+  if (!GetClipBox(dc, &box)) return client;
+  return box;
+}
+
+// The columns or rows of a grid, measured against the exposed pixels from
+// `from` up to but not including `to` along their axis.
+class ExposedAxis {
+ public:
+  ExposedAxis(const TGridAxisDrawInfo& axis, const std::vector<int>& extents, int from, int to)
+      : axis_(axis), extents_(extents), from_(from), to_(to) {}
+
+  // Whether the cell, or the line_width pixels after it, reaches into the
+  // exposed pixels. Cells scrolled out of view never do; fixed cells do not scroll.
+  bool Touches(int cell, int line_width) const {
+    if (cell >= axis_.FixedCellCount && cell < axis_.FirstGridCell) return false;
+    // Painting a cell may have changed the cell count since the axis was measured.
+    if (cell >= static_cast<int>(extents_.size())) return false;
+    const int start = GridCellStart(axis_, extents_, cell);
+    return start >= 0 && start < to_ && start + Extent(cell) + line_width > from_;
+  }
+  // A line starts where its cell ends.
+  int LineStart(int cell) const { return GridCellStart(axis_, extents_, cell) + Extent(cell); }
+
+ private:
+  int Extent(int cell) const { return extents_[static_cast<std::size_t>(cell)]; }
+
+  const TGridAxisDrawInfo& axis_;
+  const std::vector<int>& extents_;
+  int from_;
+  int to_;
+};
+
 }  // namespace
 
 TColor TCustomGrid::GridLineColor(bool fixed_area) const {
@@ -62,12 +127,13 @@
   // The area right of the last column and below the last row.
   HDC dc = canvas.Handle();
   const RECT client = ClientRect();
+  SolidFill empty_area(dc, Color());
   // Columns ending at 250 in a 320-pixel client leave 250..320 filled with the grid colour.
   if (info.Horz.GridBoundary < client.right)
-    FillSolid(dc, RECT{info.Horz.GridBoundary, 0, client.right, client.bottom}, Color());
+    empty_area.Fill(RECT{info.Horz.GridBoundary, 0, client.right, client.bottom});
   if (info.Vert.GridBoundary < client.bottom)
-    FillSolid(dc, RECT{0, info.Vert.GridBoundary, std::min<LONG>(info.Horz.GridBoundary, client.right), client.bottom},
-              Color());
+    empty_area.Fill(
+        RECT{0, info.Vert.GridBoundary, std::min<LONG>(info.Horz.GridBoundary, client.right), client.bottom});
   DrawFocusAndDrag(canvas, info);
 }
 
@@ -76,47 +142,51 @@
   const int lw = grid_line_width_;
   // A zero line width draws no lines at all.
   if (lw <= 0) return;
+  const RECT exposed = ExposedRect(dc, ClientRect());
+  const ExposedAxis cols(info.Horz, col_widths_, exposed.left, exposed.right);
+  const ExposedAxis rows(info.Vert, row_heights_, exposed.top, exposed.bottom);
   // The fixed area is cut at the grid's end when the grid is smaller than it.
   const int fixed_bottom = std::min(info.Vert.FixedBoundary, info.Vert.GridBoundary);
   const int fixed_right = std::min(info.Horz.FixedBoundary, info.Horz.GridBoundary);
-  // Vertical lines, after every column shown.
+  // One colour for the fixed area and one for the scrolling cells, so two brushes at most.
+  SolidFill fixed_lines(dc, GridLineColor(true));
+  SolidFill cell_lines(dc, GridLineColor(false));
+  const bool fixed_vert = options_.Contains(goFixedVertLine) && info.Horz.LineWidth > 0;
+  const bool fixed_horz = options_.Contains(goFixedHorzLine) && info.Vert.LineWidth > 0;
+  // Vertical lines, after every exposed column.
   for (int col = 0; col <= info.Horz.LastVisibleCell; ++col) {
-    // Columns scrolled off to the left are skipped; fixed columns are always drawn.
-    if (col >= fixed_cols_ && col < left_col_) continue;
-    // A line starts where its column ends.
-    const int x = GridCellStart(info.Horz, col_widths_, col) + col_widths_[static_cast<std::size_t>(col)];
+    if (!cols.Touches(col, lw)) continue;
+    const int x = cols.LineStart(col);
     const bool fixed_col = col < fixed_cols_;
-    if (options_.Contains(goFixedVertLine) && info.Horz.LineWidth > 0) {
-      // Fixed rows across every column, and fixed columns down every row.
-      FillSolid(dc, RECT{x, 0, x + lw, fixed_bottom}, GridLineColor(true));
-      if (fixed_col) FillSolid(dc, RECT{x, fixed_bottom, x + lw, info.Vert.GridBoundary}, GridLineColor(true));
-    }
+    // Fixed rows across every column, and fixed columns down every row.
+    if (fixed_vert) fixed_lines.Fill(RECT{x, 0, x + lw, fixed_col ? info.Vert.GridBoundary : fixed_bottom});
     if (!fixed_col && options_.Contains(goVertLine))
-      FillSolid(dc, RECT{x, fixed_bottom, x + lw, info.Vert.GridBoundary}, GridLineColor(false));
-  }
-  // Horizontal lines, after every row shown.
+      cell_lines.Fill(RECT{x, fixed_bottom, x + lw, info.Vert.GridBoundary});
+  }
+  // Horizontal lines, after every exposed row.
   for (int row = 0; row <= info.Vert.LastVisibleCell; ++row) {
-    if (row >= fixed_rows_ && row < top_row_) continue;
-    // A line starts where its row ends.
-    const int y = GridCellStart(info.Vert, row_heights_, row) + row_heights_[static_cast<std::size_t>(row)];
+    if (!rows.Touches(row, lw)) continue;
+    const int y = rows.LineStart(row);
     const bool fixed_row = row < fixed_rows_;
-    if (options_.Contains(goFixedHorzLine) && info.Vert.LineWidth > 0) {
-      FillSolid(dc, RECT{0, y, fixed_right, y + lw}, GridLineColor(true));
-      if (fixed_row) FillSolid(dc, RECT{fixed_right, y, info.Horz.GridBoundary, y + lw}, GridLineColor(true));
-    }
+    if (fixed_horz) fixed_lines.Fill(RECT{0, y, fixed_row ? info.Horz.GridBoundary : fixed_right, y + lw});
     if (!fixed_row && options_.Contains(goHorzLine))
-      FillSolid(dc, RECT{fixed_right, y, info.Horz.GridBoundary, y + lw}, GridLineColor(false));
+      cell_lines.Fill(RECT{fixed_right, y, info.Horz.GridBoundary, y + lw});
   }
 }
 
 void TCustomGrid::DrawCells(TCanvas& canvas, const TGridDrawInfo& info) {
   HDC dc = canvas.Handle();
   const bool focused = Focused();
-  // Paints one range of rows across every column shown.
+  const RECT exposed = ExposedRect(dc, ClientRect());
+  const ExposedAxis cols(info.Horz, col_widths_, exposed.left, exposed.right);
+  const ExposedAxis rows(info.Vert, row_heights_, exposed.top, exposed.bottom);
+  // Paints the exposed cells of one range of rows. The line after a cell does not count here:
+  // DrawLines paints it.
   auto paint_rows = [&](int first_row, int last_row) {
     for (int row = first_row; row <= last_row; ++row) {
+      if (!rows.Touches(row, 0)) continue;
       for (int col = 0; col <= info.Horz.LastVisibleCell; ++col) {
-        if (col >= fixed_cols_ && col < left_col_) continue;
+        if (!cols.Touches(col, 0)) continue;
         const RECT r = CellRect(col, row);
         // Empty cells and cells outside the DC's clip are skipped.
         if (r.right <= r.left || r.bottom <= r.top || !RectVisible(dc, &r)) continue;
@@ -195,9 +265,8 @@
   } else if (grid_state_ == gsColMoving && move_pos_ != move_index_) {
     const RECT marker = MoveMarkerRect();
     if (marker.right > marker.left) {
-      FillSolid(dc, marker, clSilver);
-      UniqueGdi<HBRUSH> frame(CreateSolidBrush(ColorToRGB(clGray)));
-      if (frame) FrameRect(dc, &marker, frame.get());
+      SolidFill(dc, clSilver).Fill(marker);
+      SolidFill(dc, clGray).Frame(marker);
     }
   }
 }
